The rebuild test covers just a chain of one revision with keyword expansion switched on. Cover an older revision that is rebuilt through an edit script, both with expansion and without it, so that keyword values taken from the wrong revision, or expanded against the caller's wish, get noticed.

RebuiltWorkingTextIsExpanded puts m_delta alone into the chain and passes 1 as the last argument of buildRevision. The target is therefore also the head, and its text is stored in full. If the engine expanded keywords with the head's values instead of the target's, this test would still pass. The same holds if it ignored the expand argument. Both mistakes matter, because the engine keeps only the trunk head as full text and rebuilds every other revision from edit scripts along the chain.

I extend the existing test rather than write a second one, since the stored text and the chain are already there and only need an older revision appended. Three rebuilds would repeat the expander, the output stream and the reset each time, so that sequence moves into a fixture helper, which takes the target and the flag. It makes a new RcsExpand per call, as expand() does, so nothing carries over between expectations. The first check keeps its inputs and its expected string.

The older revision is 1.3 by eve, so both its number and its author differ from 1.4 by ann. Its script, "d2 1" followed by "a2 1" and one line, replaces the blank second line of the head with "c $Revision$". The keyword lines thus come from two sources: the first and last from the head's text, the middle one from the script. All of them must show the values of 1.3. The last line has no line end, and the rebuilt text must not gain one.

With the flag at 1, the target 1.3 should give "a $Revision: 1.3 $", "c $Revision: 1.3 $" and "b $Author: eve $". With the flag at 0, the same chain should give "a $Revision$", "c $Revision$" and "b $Author$", which shows that the script is applied while the keywords stay as stored. The present test asks only for 1.4 and still expects "a $Revision: 1.4 $", a blank line and "b $Author: ann $". The older delta starts with a reference of its own, so I adopt it into a SmartObject, which releases it when the test ends.

@@ -32,6 +32,15 @@
         RcsExpand expander(String("/src/dir/file.c,v"), m_archive.get(), locker);
         expander.setMode(mode);
         return expander.expandLine(String(line), m_delta, true).c_str();
+    }
+
+    // The text of target, rebuilt along chain; keywords is the expand flag of buildRevision.
+    std::string rebuild(MemoryRevisionText* text, LinkedListObject* chain, Delta* target, unsigned char keywords) {
+        RcsExpand expander(String("file.c,v"), m_archive.get(), 0);
+        SmartObject<StreamByteArray> out = SmartObject<StreamByteArray>::adopt(new StreamByteArray());
+        expander.buildRevision(text, chain, target, out.get(), keywords);
+        out->reset();
+        return MemoryRevisionText::bytesOf(out.get());
     }
 
     SmartObject<DeltaArchive> m_archive = SmartObject<DeltaArchive>::adopt(new DeltaArchive());
@@ -88,11 +97,14 @@
     text->put(m_delta, "a $Revision$\n\nb $Author$");
     SmartObject<LinkedListObject> chain = SmartObject<LinkedListObject>::adopt(new LinkedListObject());
     chain->addLast(m_delta);
-    RcsExpand expander(String("file.c,v"), m_archive.get(), 0);
-    SmartObject<StreamByteArray> out = SmartObject<StreamByteArray>::adopt(new StreamByteArray());
-    expander.buildRevision(text, chain.get(), m_delta, out.get(), 1);
-    out->reset();
-    EXPECT_EQ(MemoryRevisionText::bytesOf(out.get()), "a $Revision: 1.4 $\n\nb $Author: ann $");
+    EXPECT_EQ(rebuild(text, chain.get(), m_delta, 1), "a $Revision: 1.4 $\n\nb $Author: ann $");
+    // The script replaces the blank line of 1.4. Lines from either text get the values of 1.3.
+    SmartObject<Delta> older = SmartObject<Delta>::adopt(MainBranch::newDelta(String("1.3")));
+    older->m_strAuthor = String("eve");
+    text->put(older.get(), "d2 1\na2 1\nc $Revision$\n");
+    chain->addLast(older.get());
+    EXPECT_EQ(rebuild(text, chain.get(), older.get(), 1), "a $Revision: 1.3 $\nc $Revision: 1.3 $\nb $Author: eve $");
+    EXPECT_EQ(rebuild(text, chain.get(), older.get(), 0), "a $Revision$\nc $Revision$\nb $Author$");
     text->Release();
 }
 
